MOVES.COM can print "moves as promised" for a block move that breaks its promise. No case overlaps source and destination by a distance that is not a whole number of 32-bit words, so a move done in bytes or 16-bit halves passes. A count of zero is not tried, and damage to the source block in a move between blocks goes unnoticed. The check should fail on a move of the wrong width, on a zero count that moves something, and on a changed source block. It should name the offending case as it does today, and the existing cases must stay.

The program exists to compare platform::MoveWords with AscendingMove, which reads and writes one 32-bit word at a time, upward. The comparison itself is sound. What matters is whether the inputs and the blocks compared can expose a move that is wrong. Today the loop takes its inputs from test::kMoveCases alone, and after a move between blocks it compares moved with expected and nothing else.

The first weakness is the width. In the shared cases, the distance between source and destination is always a multiple of four bytes. At such distances an ascending byte move, an ascending 16-bit move and an ascending word move all leave the same bytes. Take destination 4, source 0 and 100 words. Fill with salt 0 puts 0, 7, 14, 21 at the first four offsets, and all three kinds of move repeat those four bytes up the block. The promise is about 32-bit words, so a check that cannot tell them from bytes misses part of its job.

An upward overlap of less than a word does tell them apart. With destination 1, source 0 and 100 words, the first word move reads 0, 7, 14, 21 before it writes, and offsets 1 to 4 receive those values. A byte move writes 0 to offset 1, reads it back, writes it to offset 2 and carries on, so offset 2 holds 0 where the word move leaves 7. A 16-bit move gets offsets 1 and 2 right, then reads the 7 it has just put at offset 2 and stores it at offset 3, where 14 belongs. Distances of two and three bytes expose the narrower moves in the same way, so I want all three distances. I start the three-byte one at offset 1000, so that not all of them begin at the bottom of the block.

The second weakness is a count of zero. A rep movsd with a zero count moves nothing, but a loop that decrements before it tests would run on through the whole counter range. One case with destination 1000, source 0 and no words settles this: AscendingMove leaves expected as filled, and moved has to match it.

The third weakness is the block being read. In the move between blocks, other is filled with salt 99 and serves as the source for both moves, yet nobody looks at it afterwards. If MoveWords wrote its destination correctly and also disturbed a byte of other, Same(moved, expected) would still be true. At offset 0 other holds 99 after the fill, and under the new lines any other value there ends the run with status 1 and a line giving the source, destination and word count.

To check other I do not need a fourth 64 KB block with a reference copy. The fill is a pure function of offset and salt, so I give that formula its own function, Pattern, and let both Fill and the new StillFilled use it. The two then cannot drift apart, and the program asks DOS for no more memory. The salt gets a name because it now appears both where other is filled and where it is verified. The source check comes after the existing comparison, so a wrong destination is still reported first, with its present text.

The new cases could go into the shared table, but the host's form test reads that table too, and its builds provide their own block move. Whether those moves keep the word-by-word order at overlaps of one to three bytes still has to be checked, so I keep these cases in the DOS program, where the move is a single rep movsd. The loop runs over an index that covers the shared cases first and then the program's own. That keeps the loop body in one place, and both the in-block and the cross-block check apply to the new cases without a second copy.

One thing has to change with the odd offsets. AscendingMove reaches memory through Word, which today has the natural alignment of uint32_t. A pointer to offset 1 or 1003 would break the assumption that type gives the compiler. The x86 tolerates such an access, but the reference side of a test should not depend on that, so Word also gets aligned(1). may_alias stays, because the blocks are still filled and compared as bytes.

A correct rep movsd should pass all of this, since each iteration finishes its read and write before the next begins, and a zero count does no iteration. To see that the check has teeth, I would temporarily swap in a byte move and confirm that it stops at the case with source 0, destination 1 and 100 words. The comment at the top also needs to mention the program's own cases and the untouched source.

@@ -1,7 +1,8 @@
 // MOVES.COM: the DOS build's block move (one rep movsd) against the ascending
-// word move it promises, for the host form test's cases, inside one block (the
-// overlapping moves of a scroll included) and from one block to another. Prints "moves as promised" or the
-// first case that differs, on standard output.
+// word move it promises, for the host form test's cases and a few of its own,
+// inside one block (the overlapping moves of a scroll included) and from one
+// block to another, which must leave the block read from as it was. Prints
+// "moves as promised" or the first case that fails, on standard output.
 #include "engine/platform.h"
 #include "platform/dos/report.h"
 #include "tests/move_cases.h"
@@ -13,12 +14,37 @@
 
 constexpr uint16_t kBlockParagraphs = 0x1000;  // 65,536 bytes
 constexpr int32_t kBlockBytes = 65536;
+constexpr uint8_t kOtherSalt = 99;  // fills the block that a move between blocks reads
+
+// Cases beside the shared ones. Upward overlaps of less than a word: a move in
+// bytes or 16-bit halves reads back what it has just written within the word,
+// the word move does not. And a count of zero, which moves nothing.
+constexpr MoveCase kOwnCases[] = {
+    {1, 0, 100},        // one byte up
+    {2, 0, 100},        // two bytes up
+    {1003, 1000, 200},  // three bytes up
+    {1000, 0, 0},       // no words
+};
+constexpr int kSharedCount = sizeof(test::kMoveCases) / sizeof(test::kMoveCases[0]);
+constexpr int kOwnCount = sizeof(kOwnCases) / sizeof(kOwnCases[0]);
+
+// The byte at offset i of a block filled with this salt.
+uint8_t Pattern(int32_t i, uint8_t salt) { return uint8_t(i * 7 + (i >> 8) + salt); }
 
 void Fill(FarDst block, uint8_t salt) {
-  for (int32_t i = 0; i < kBlockBytes; ++i) block[i] = uint8_t(i * 7 + (i >> 8) + salt);
+  for (int32_t i = 0; i < kBlockBytes; ++i) block[i] = Pattern(i, salt);
 }
 
-typedef uint32_t __attribute__((may_alias)) Word;
+// Whether the block is still as Fill left it.
+bool StillFilled(uint16_t segment, uint8_t salt) {
+  FarSrc block = platform::BindSrc(segment);
+  for (int32_t i = 0; i < kBlockBytes; ++i)
+    if (block[i] != Pattern(i, salt)) return false;
+  return true;
+}
+
+// A 32-bit word at any byte offset, for the overlaps of less than a word.
+typedef uint32_t __attribute__((may_alias, aligned(1))) Word;
 
 // What the promise says: word by word, upward, each read before it is written.
 void AscendingMove(FarDst dst, FarSrc src, uint16_t words) {
@@ -58,7 +84,8 @@
     Say("moves: no memory", nullptr);
     platform::Terminate(1);
   }
-  for (const MoveCase& c : test::kMoveCases) {
+  for (int i = 0; i < kSharedCount + kOwnCount; ++i) {
+    const MoveCase& c = i < kSharedCount ? test::kMoveCases[i] : kOwnCases[i - kSharedCount];
     Fill(platform::BindDst(moved), 0);
     Fill(platform::BindDst(expected), 0);
     platform::BindSrc(expected);
@@ -70,7 +97,7 @@
       platform::Terminate(1);
     }
     // The same move from another block, as the background copy and the transfer are.
-    Fill(platform::BindDst(other), 99);
+    Fill(platform::BindDst(other), kOtherSalt);
     Fill(platform::BindDst(moved), 0);
     Fill(platform::BindDst(expected), 0);
     AscendingMove(platform::BindDst(expected) + c.dst, platform::BindSrc(other) + c.src, c.words);
@@ -79,6 +106,10 @@
       Say("moves: across blocks differs from src dst words", &c);
       platform::Terminate(1);
     }
+    if (!StillFilled(other, kOtherSalt)) {
+      Say("moves: changed its source, src dst words", &c);
+      platform::Terminate(1);
+    }
   }
   Say("moves as promised", nullptr);
   platform::Terminate(0);
